Setting VQ_KEEP_RASTERS to a folder keeps a copy of the spool job from the form overlay test only. The held pages test and the settings and layout test check streams as well, but leave nothing to look at when a check fails. A folder that cannot be written is passed over in silence.

With the variable set, these tests should keep their jobs too. Each kept job needs a readable listing of its PJL lines and operators beside the raw bytes, and the test output should say what was or was not kept. form-job.pxl keeps its name, and no check may change.

The form overlay test already has the option I want, but it is written inline. It reads VQ_KEEP_RASTERS, fetches the bytes of jobs[0] and writes them to form-job.pxl in the named folder. The tests for held pages and for the settings and layout escapes also walk a job's stream and compare what they find, yet they never look at the variable. Whoever sets it to investigate a wrong BeginPage count gets no file from those tests.

The inline block has two further weaknesses. It ignores the result of ReadSpoolJobBytes, and it never checks the ofstream. If the folder does not exist, the stream fails to open, the write does nothing, and the test continues without a word. The developer then searches for a file that was never written. The block also calls std::getenv although the includes around cstdio do not name cstdlib, so it depends on another header bringing that in.

I move the block into a static helper of the fixture, next to Stream, which takes the job number and a base name. Stream is also static and also takes a DWORD job, so the helper fits there and the tests can call it the same way. Copying the block into each test would repeat the read, the cast and the missing checks several times over.

Another possibility is a TearDown that keeps whatever jobs remain in the spooler. That would cover tests that check no stream, and it would have to derive file names from test names and positions, which breaks the existing form-job.pxl name unless it gets a special case. Explicit calls let each test give its job a meaningful name: held-20-pages-job, held-2000-pages-job, settings-job, layout-job and form-job.

Raw PCL XL is binary, so a .pxl file alone still needs a tool before anyone can read it. The decoder that the tests already use declares Xld_FormatOperators, which returns one line per operator and indents the inner operators of a stream under its EndStream. That suits the form job well, because the content of the defined form becomes visible, while Stream formats only the top-level operators through Xld_FormatOperator. The helper therefore writes a .txt file with the PJL lines first, then the stream header lines, then the operators. Because XldStream holds these three groups separately, PJL that closes the job also lands at the top of the listing, and the helper's comment states that order.

A malformed stream is the case in which a kept file matters most. Xld_Decode keeps the operators read up to the first fault, so the helper writes those and ends the listing with the fault's offset and message. I don't call Stream here, because it has an expectation on the decode result, and the same fault would then be reported twice for one job. The helper makes no assertions at all, so setting the variable can't turn a passing test into a failing one. A failed read or write is printed to the test output instead.

The position of each call matters. It comes after the ASSERT_EQ on jobs.size(), so the index is valid, and before the stream is examined, so the files exist whatever those checks conclude. In the held pages test the call also comes after both vqprint runs, so the extra reading and decoding can't influence the peak memory figures being compared there. I keep both jobs of that test: the 2,000-page job is the one whose BeginPage lines are counted, and the 20-page job is the one a person can reasonably read through. The larger listing takes time and disk space, but only for someone who sets the variable.

Take the form test with VQ_KEEP_RASTERS set to /tmp/keep, an existing folder. At present it leaves /tmp/keep/form-job.pxl and prints nothing about it. With the helper it leaves the same .pxl name plus /tmp/keep/form-job.txt, and prints one line naming the spool job and both files. For the settings test the same variable currently produces no file; afterwards settings-job and layout-job are there, each as .pxl and .txt.

Now suppose /tmp/keep does not exist. Today the form test passes and says nothing. With the helper it still passes, but prints that the spool job could not be written to /tmp/keep/form-job.pxl and .txt. I close both files before testing their state, so that an error which appears only on flushing, such as a full disk, is noticed too. I don't create the folder, since a mistyped path is better reported than silently turned into a new directory.

With the variable unset, the helper returns before it reads anything, so an ordinary run does no extra work. The existing expectations are the behaviour to pin down, and they stay as they are; a test of the helper itself would only test test code. The comment at the top should describe the variable, because someone diagnosing a failure would otherwise have to find it inside the fixture.

@@ -2,6 +2,8 @@
 // its peak memory does not grow with the pages of a job, a description's settings and escapes
 // shape the spool job, which counts its pages, and a bad line stops it with its line and
 // leaves no job behind.
+// With VQ_KEEP_RASTERS naming an existing folder, the tests that check a job's stream keep the
+// job there, as the printer gets it (.pxl) and as text (.txt).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +97,41 @@
             lines.push_back(Xld_FormatOperator(op));
         return lines;
     }
+    // Keeps the job in the folder VQ_KEEP_RASTERS names, if it is set: its bytes as <name>.pxl,
+    // and as <name>.txt its PJL lines, its stream header and its operators, in that order, up to
+    // the first fault. It checks nothing: what could not be kept is only said.
+    static void Keep(DWORD job, const std::string& name) {
+        const char* folder = std::getenv("VQ_KEEP_RASTERS");
+        if (!folder) return;
+        const std::string path = std::string(folder) + "/" + name;
+        std::vector<BYTE> bytes;
+        if (const DWORD failed = plat::ReadSpoolJobBytes(job, &bytes)) {
+            std::printf("spool job %u not kept: error %u reading it\n", job, failed);
+            return;
+        }
+        std::ofstream raw(path + ".pxl", std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        raw.close();
+
+        XldStream stream;
+        XldError error;
+        const int decoded =
+            Xld_Decode(bytes.data(), bytes.size(), XldMode::Job, &stream, &error);
+        std::ofstream text(path + ".txt", std::ios::binary);
+        for (const std::string& line : stream.pjl)
+            text << line << '\n';
+        for (const std::string& line : stream.headers)
+            text << line << '\n';
+        for (const std::string& line : Xld_FormatOperators(stream.operators))
+            text << line << '\n';
+        if (decoded != 0) text << "fault at byte " << error.offset << ": " << error.message << '\n';
+        text.close();
+
+        std::printf(raw && text ? "kept spool job %u as %s.pxl and .txt\n"
+                                : "spool job %u not kept: cannot write %s.pxl and .txt\n",
+                    job, path.c_str());
+    }
 };
 
 // A page that makes the driver use the engine on every call: complex clips, realized brushes,
@@ -150,6 +188,8 @@
     const auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].pages, 2000u);
+    Keep(jobs[0].id, "held-20-pages-job");
+    Keep(jobs[1].id, "held-2000-pages-job");
     int pages = 0;
     for (const std::string& line : Stream(jobs[1].id))
         pages += line.rfind("BeginPage", 0) == 0 ? 1 : 0;
@@ -173,6 +213,7 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
+    Keep(jobs[0].id, "settings-job");
     EXPECT_EQ(jobs[0].pages, 2u);
     std::vector<std::string> seen;
     for (const std::string& line : Stream(jobs[0].id)) {
@@ -200,6 +241,7 @@
     ASSERT_EQ(layout.status, 0) << layout.err << layout.out;
     jobs = Jobs();
     ASSERT_EQ(jobs.size(), 2u);
+    Keep(jobs[1].id, "layout-job");
     EXPECT_EQ(jobs[1].pages, 4u);
     int sheets = 0;
     for (const std::string& line : Stream(jobs[1].id))
@@ -227,13 +269,7 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    if (const char* keep = std::getenv("VQ_KEEP_RASTERS")) {
-        std::vector<BYTE> bytes;
-        plat::ReadSpoolJobBytes(jobs[0].id, &bytes);
-        std::ofstream(std::string(keep) + "/form-job.pxl", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    Keep(jobs[0].id, "form-job");
     int defined = 0, executed = 0;
     for (const std::string& line : Stream(jobs[0].id)) {
         defined += line.rfind("BeginStream", 0) == 0 ? 1 : 0;
